The IMAP pool tests follow status messages for a single job, author and typist. A pool is shared, so nothing there shows that the status messages of different authors and typists stay apart, or that updating one job keeps the status of the typist's other jobs. The status check itself looks at the newest message in the folder alone. Please cover a pool with several authors and typists. Also cover looking a job up by its file name while it is waiting, held and done, and when other jobs have numbers that contain its own. The existing checks must stay as strict.

The fixture and the status helper are both built around one situation: author 3's dictation, typed by anne. Put sets uUserID to 3 for every entry, and StatusOnServer accepts only an attachment named "s0000003-anne.sta". That is enough to follow one held job from claim to done. It says nothing about the property that makes the status folder usable for several people, which is that each pair of author and typist has a message of its own.

The limit in StatusOnServer is easy to miss. It fetches summaries.back() and ignores the messages before it, yet the number it returns is summaries.size(), the count for the whole folder. With one author and one typist those two views agree. With more of either, the text belongs to whichever message arrived last, and the count covers everybody's messages, so the pair no longer describes anne's status for author 3.

Take a folder in which anne's message for author 3 says "Typing" for file number 7, followed by a message named "s0000003-bob.sta". The present helper fetches bob's message, finds that the attachment name differs and leaves text empty. It returns an empty string and 2. The server state is correct, but a test comparing against "Typing" and 1 would fail. The new helper passes over bob's message and returns "Typing" and 1 for anne.

I therefore give StatusOnServer the author and the typist, with 3 and "anne" as defaults so that the call in the life-cycle test reads as before. It goes through the messages in the folder, keeps those whose single attachment has the expected name, and counts only those. The last match supplies the text, which follows the order the present code already relies on when it takes back() as the newest. The text is cleared before each lookup, so an older record cannot stand in for one that the newest message lacks.

I could build the expected name with LScribeStatusWriter::FileName, which is declared for exactly that. I prefer to spell the name out in the test, because the present literal checks the format independently of the program, and calling FileName would give that up. Padding a user ID with a fixed "s000000" is right only for IDs of one digit. The status checks use authors 3 and 4, so this is sufficient, and a comment states the restriction.

Counting per pair has a cost that I have to make good. The life-cycle test currently learns from the same number that the folder holds exactly one message in total. With the new count, a stray message under another name would go unnoticed there. I add a separate check that Uids("Pool/Status") has one entry after each step, so the old guarantee remains next to the narrower one.

Put needs an author too. I add uUserID as the last parameter with the default 3, after folder, so the existing calls keep their meaning. The attached DCT does not follow that parameter: DctBuilder::Plain always writes user 3 into the file. The listing and claiming of pool jobs rest on header fields, so this does no harm to the new cases, but a test that fetched another author's audio would get a file that contradicts its header. The comment on Put warns about this.

The main new case has four dictations: numbers 7, 8 and 9 by author 3, and number 7 by author 4. Anne claims the first two and author 4's job, and bob claims number 9. Anne then writes "Checking names" for number 8 and marks author 3's number 7 as done. Repeating the number 7 under two authors is deliberate, because a mistake that ignores the author would then move or relabel the wrong job.

The expected result is three status messages. Anne's message for author 3 says "Typed" for 7 and "Checking names" for 8, which shows that an update keeps the records of the other jobs. It has no text for 9, while bob's message for the same author says "Typing" for 9 and has nothing for 7. Anne's message for author 4 says "Typing" for 7. For author 4 and bob the helper must return an empty text and a count of 0, since bob holds nothing of that author's.

I also check what the typists see afterwards. Anne's listing should hold 3-8 with "Checking names" and 4-7 with "Typing", and bob's should hold 3-9 alone. This matters because a source reads its own status messages back when it lists held jobs, so correct messages on the server are only half of the behaviour. Author 4's job keeping "Typing" also shows that author 3's "Typed" for the same number does not leak into it.

The second gap is lookup by file name. LInboxSource describes FindJob as finding a job in whichever area it lies, and the pool source overrides it, so the listing checks probably do not exercise the same path. The life-cycle test already moves one job through the claimed and done states, which makes it the natural place to ask for the job after each step. I compare the id and the state, because finding a job but reporting the wrong area would still mislead a caller.

Lookup also deserves awkward neighbours. The server's HEADER search matches text contained in a value, so asking for author 3 and number 7 can also match number 17, number 70 and author 33. I put those three into the pool before the real 3-7, so that code taking the first match would pick the wrong one. FindJob for "3-7" must return "pool:3-7" in the waiting state, and "3-1" must not be found although 17 contains a 1.

Claiming the job that was found then has to move that one alone. Bob's listing should still show 3-17, 3-70 and 33-7 in order of age, and anne's claimed folder should hold one message. After the claim, anne finds the job as claimed and bob does not find it at all, which matches the rule that a source offers waiting jobs and the ones its own typist holds.

Several of these checks compare lists of ids, and the priority test already collects ids with its own loop. I move that loop into a small fixture helper and let the priority test use it, with the same four expected ids in the same order. Comparing whole lists also gives a more useful failure than a size check, since it shows which job is missing or unexpected. I leave the expiry of done jobs out, because it concerns keeping time and not how a pool is shared.

@@ -44,14 +44,16 @@
             config.values.emplace_back("ImapFolder", "Pool");
         return config;
     }
-    // A dictation of author 3 appended as the dictator's pool delivery makes it.
-    void Put(uint32_t uNumber, uint8_t uPriority, uint32_t tCreated, const std::string& folder = "Pool")
-    {
-        // Every entry is by author 3 and named "Letter N". The notes "<c>x</c>" come back as the
-        // listed field c = x.
+    // A dictation appended as the dictator's pool delivery makes it. The attached DCT names
+    // author 3 whatever uUserID is, so only author 3's audio is worth fetching.
+    void Put(uint32_t uNumber, uint8_t uPriority, uint32_t tCreated, const std::string& folder = "Pool",
+        uint32_t uUserID = 3)
+    {
+        // Every entry is named "Letter N". The notes "<c>x</c>" come back as the listed field
+        // c = x.
         LTypistPool::Entry entry;
         entry.kind = "dictation";
-        entry.uUserID = 3, entry.uFileNumber = uNumber, entry.uPriority = uPriority, entry.tCreated = tCreated;
+        entry.uUserID = uUserID, entry.uFileNumber = uNumber, entry.uPriority = uPriority, entry.tCreated = tCreated;
         entry.name = "Letter " + std::to_string(uNumber), entry.userName = "Dr Who", entry.notes = "<c>x</c>";
         entry.nLengthMs = 1500;
         ASSERT_TRUE(admin.Append(folder,
@@ -75,6 +77,14 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         std::sort(jobs.begin(), jobs.end(), LScribeJob::Before);
         return jobs;
+    }
+    // The ids of jobs, in their order.
+    static std::vector<std::string> Ids(const std::vector<LScribeJob>& jobs)
+    {
+        std::vector<std::string> ids;
+        for (const LScribeJob& job : jobs)
+            ids.push_back(job.szId);
+        return ids;
     }
     // The UIDs in a folder (none when it does not exist).
     std::vector<uint32_t> Uids(const std::string& folder)
@@ -107,11 +117,8 @@
         LTypistPool::ComposeDictation(entry, false, "dr@example.org", "s", "b", { "x.dct", "a/b", "not a dct" })));
     LImapPoolSource source("pool", "anne", Config(true));
     const std::vector<LScribeJob> jobs = List(source);
-    std::vector<std::string> ids;
-    for (const LScribeJob& job : jobs)
-        ids.push_back(job.szId);
     // Ids are the source name, then author-number.
-    EXPECT_EQ(ids, (std::vector<std::string> { "pool:3-2", "pool:3-3", "pool:3-1", "pool:3-4" }));
+    EXPECT_EQ(Ids(jobs), (std::vector<std::string> { "pool:3-2", "pool:3-3", "pool:3-1", "pool:3-4" }));
     ASSERT_EQ(jobs.size(), 4u);
     EXPECT_EQ(jobs[0].szName, "Letter 2");
     EXPECT_EQ(jobs[0].szUserName, "Dr Who");
@@ -170,25 +177,31 @@
 }
 
 // What the author's side reads back: the status text of a file number in
-// the newest status message of (author 3, anne); how many there are.
-std::pair<std::string, size_t> StatusOnServer(LImapClient& admin, uint32_t uNumber)
+// the newest status message of (author, typist); how many of theirs there are.
+std::pair<std::string, size_t> StatusOnServer(
+    LImapClient& admin, uint32_t uNumber, uint32_t uUserID = 3, const std::string& typist = "anne")
 {
     std::vector<LImapClient::MessageSummary> summaries;
-    // Only the last summary's message is read. Text comes back empty unless it has exactly one
-    // attachment named for author 3 and anne; the count lets a test check that one status message
-    // remains.
-    if (!admin.Select("Pool/Status", true) || !admin.FetchSummaries(LTypistPool::ListedFields(), &summaries)
-        || summaries.empty())
+    if (!admin.Select("Pool/Status", true) || !admin.FetchSummaries(LTypistPool::ListedFields(), &summaries))
         return { "", 0 };
-    std::string raw, why, text;
-    LMailMessage message;
-    uint32_t t = 0;
-    if (admin.FetchMessage(summaries.back().uid, &raw) && LMailMessage::Parse(raw, &message, &why)
-        && message.attachments.size() == 1 && message.attachments[0].fileName == "s0000003-anne.sta") {
+    // Spelled out here, not asked of the program; right for user IDs of one digit.
+    const std::string fileName = "s000000" + std::to_string(uUserID) + "-" + typist + ".sta";
+    std::string text;
+    size_t nMessages = 0;
+    // A message counts only when its single attachment has that name. The last one is the newest.
+    for (const auto& summary : summaries) {
+        std::string raw, why;
+        LMailMessage message;
+        uint32_t t = 0;
+        if (!admin.FetchMessage(summary.uid, &raw) || !LMailMessage::Parse(raw, &message, &why)
+            || message.attachments.size() != 1 || message.attachments[0].fileName != fileName)
+            continue;
         const std::string& data = message.attachments[0].data;
+        text.clear();
         LScribeStatusWriter::Find(std::vector<uint8_t>(data.begin(), data.end()), uNumber, &text, &t);
-    }
-    return { text, summaries.size() };
+        ++nMessages;
+    }
+    return { text, nMessages };
 }
 
 // One job is claimed, given free status text and marked done. After each step it must sit in
@@ -223,6 +236,12 @@
         // A count of 1 after every step shows that each write replaced the previous status message
         // instead of adding one.
         EXPECT_EQ(StatusOnServer(admin, 7), std::make_pair(std::string(row.status), size_t { 1 })) << row.what;
+        EXPECT_EQ(Uids("Pool/Status").size(), 1u) << row.what;
+        // Asked for by its file name, the job is found wherever it lies now.
+        LScribeJob found;
+        ASSERT_TRUE(anne.FindJob(job.szFileName, keys, &found)) << row.what;
+        EXPECT_EQ(found.szId, job.szId) << row.what;
+        EXPECT_EQ(found.state, row.listed) << row.what;
         // bAll lists done jobs too, so the job is still found after the last step.
         const std::vector<LScribeJob> listed = List(anne, true);
         ASSERT_EQ(listed.size(), 1u) << row.what;
@@ -232,6 +251,71 @@
             EXPECT_EQ(listed[0].szStatus, row.status) << row.what;
         }
     }
+}
+
+// Anne takes two jobs of author 3 and one of author 4, bob another of author 3. Both authors have
+// a number 7, so a status or a move that ignored the author would show.
+TEST_F(ScribeImap, EachAuthorGetsOneStatusMessageFromEachTypistHoldingTheirJobs)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Put(7, 50, 1000);
+    Put(8, 50, 2000);
+    Put(9, 50, 3000);
+    Put(7, 50, 4000, "Pool", 4);
+    LImapPoolSource anne("pool", "anne", Config(true)), bob("pool", "bob", Config(true));
+    std::vector<LScribeJob> forAnne = List(anne), forBob = List(bob);
+    ASSERT_EQ(Ids(forAnne), (std::vector<std::string> { "pool:3-7", "pool:3-8", "pool:3-9", "pool:4-7" }));
+    ASSERT_EQ(Ids(forBob), Ids(forAnne));
+    std::string why;
+    for (size_t i : { 0u, 1u, 3u })
+        ASSERT_EQ(anne.Claim(forAnne[i], &why), LClaimResult::Claimed) << why;
+    ASSERT_EQ(bob.Claim(forBob[2], &why), LClaimResult::Claimed) << why;
+    ASSERT_TRUE(anne.WriteStatus(forAnne[1], "Checking names", 5000, &why)) << why;
+    ASSERT_TRUE(anne.MarkDone(forAnne[0], &why)) << why;
+    const struct {
+        uint32_t uUserID;
+        const char* typist;
+        uint32_t uNumber;
+        const char* status; // empty: that message has no record of the number
+        size_t nMessages;
+    } rows[] = { { 3, "anne", 7, "Typed", 1 }, { 3, "anne", 8, "Checking names", 1 }, { 3, "anne", 9, "", 1 },
+        { 3, "bob", 9, "Typing", 1 }, { 3, "bob", 7, "", 1 }, { 4, "anne", 7, "Typing", 1 }, { 4, "bob", 7, "", 0 } };
+    for (const auto& row : rows)
+        EXPECT_EQ(StatusOnServer(admin, row.uNumber, row.uUserID, row.typist),
+            std::make_pair(std::string(row.status), row.nMessages))
+            << row.uUserID << "-" << row.uNumber << " " << row.typist;
+    EXPECT_EQ(Uids("Pool/Status").size(), 3u);
+    // Each typist's own listing reads the same texts back.
+    const std::vector<LScribeJob> held = List(anne);
+    ASSERT_EQ(Ids(held), (std::vector<std::string> { "pool:3-8", "pool:4-7" }));
+    EXPECT_EQ(held[0].szStatus, "Checking names");
+    EXPECT_EQ(held[1].szStatus, "Typing");
+    EXPECT_EQ(Ids(List(bob)), (std::vector<std::string> { "pool:3-9" }));
+}
+
+// The server's header search matches parts of values: 17 and 70 contain 7, and 33 contains 3.
+// These lie before the job itself, so taking the first match would take the wrong one.
+TEST_F(ScribeImap, AJobIsFoundAndClaimedByItsWholeNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Put(17, 50, 1000);
+    Put(70, 50, 2000);
+    Put(7, 50, 3000, "Pool", 33);
+    Put(7, 50, 4000);
+    LImapPoolSource anne("pool", "anne", Config(true)), bob("pool", "bob", Config(true));
+    LScribeJob job, other;
+    EXPECT_FALSE(anne.FindJob("3-1", keys, &other));
+    ASSERT_TRUE(anne.FindJob("3-7", keys, &job));
+    EXPECT_EQ(job.szId, "pool:3-7");
+    EXPECT_EQ(job.state, LScribeJobState::Waiting);
+    std::string why;
+    ASSERT_EQ(anne.Claim(job, &why), LClaimResult::Claimed) << why;
+    EXPECT_EQ(Uids("Pool/Claimed/anne").size(), 1u);
+    EXPECT_EQ(Ids(List(bob)), (std::vector<std::string> { "pool:3-17", "pool:3-70", "pool:33-7" }));
+    // The held job is found by its holder only.
+    ASSERT_TRUE(anne.FindJob("3-7", keys, &job));
+    EXPECT_EQ(job.state, LScribeJobState::Claimed);
+    EXPECT_FALSE(bob.FindJob("3-7", keys, &other));
 }
 
 // Both jobs are claimed first. Then a cancel notice for number 7 is appended into anne's claimed
